Overlapping translucent particles blend in the order they appear in the frame, so a distant puff of smoke can be painted over a nearer one. Particles should composite correctly by distance for each camera, so that dense effects look right from any side.

`addParticles` walks `frame.particles` in stored order, skips quads whose layer the view does not see, and appends two triangles per quad to `unlitVertices_`. The triangles therefore reach GL in the order in which the particles sit in the frame, which has nothing to do with the camera. The backend draws particles blended, so the later quad is mixed over the earlier one. Depth testing probably does not help, because blended passes normally leave the depth buffer unwritten.

Take a camera at the origin, a red particle at (0, 0, 2) and a blue one at (0, 0, 5), stored in that order, both with alpha 0.5 over black. Ignoring the round fade and assuming ordinary source-alpha blending, the present loop emits red and then blue, which gives (0.25, 0, 0.5), as if the far particle were in front. With farthest first, blue goes down before red and the overlap becomes (0.5, 0, 0.25). If the frame already stores blue first, the result is the same before and after.

The order has to be worked out per view, since two cameras on opposite sides of a cloud need opposite orders. `RenderFrame` is const here and shared by its views, so I sort pointers to the quads instead of the quads themselves. The layer test moves into the new helper, so hidden particles are never sorted. Distance from `view.position` is a simple key that does not depend on the sign convention of the view matrix. Depth along the view axis would suit parallel billboards slightly better towards the screen edges, but it would need that convention checked first. The cost is one temporary vector per view plus the sort, which seems acceptable for a CPU-expanded pass.

I use `std::stable_sort` because particles from one burst can share a position, and an unspecified order among equal distances could make them flicker. A test should pin down that a near particle stored first still ends up on top, that two opposite views each get their own order, that equal distances keep frame order, and that a masked layer still contributes nothing. Corner positions and colours are built from `q` exactly as before.

@@ -40,6 +40,20 @@
 // The sign of the determinant tells handedness: scale (-1, 1, 1) mirrors, while (-1, -1, 1) is
 // only a rotation and needs no winding change.
 bool mirrors(const Mat4& m) { return glm::determinant(glm::mat3(m)) < 0; }
+
+// The particles on layers this view sees, farthest first so that nearer ones blend over them.
+// Equal distances keep the frame's order, so particles at one spot do not flicker. The pointers
+// are valid only while the frame is.
+std::vector<const ParticleQuad*> particlesBackToFront(const RenderFrame& frame, const FrameView& view) {
+  std::vector<const ParticleQuad*> quads;
+  quads.reserve(frame.particles.size());
+  for (const ParticleQuad& q : frame.particles)
+    if (seenBy(view, q.layer)) quads.push_back(&q);
+  std::stable_sort(quads.begin(), quads.end(), [&view](const ParticleQuad* a, const ParticleQuad* b) {
+    return glm::distance(a->position, view.position) > glm::distance(b->position, view.position);
+  });
+  return quads;
+}
 
 }  // namespace
 
@@ -309,8 +323,8 @@
 void GlRenderBackend::addParticles(const RenderFrame& frame, const FrameView& view) {
   const Vec3 right{view.view[0][0], view.view[1][0], view.view[2][0]};
   const Vec3 up{view.view[0][1], view.view[1][1], view.view[2][1]};
-  for (const ParticleQuad& q : frame.particles) {
-    if (!seenBy(view, q.layer)) continue;
+  for (const ParticleQuad* quad : particlesBackToFront(frame, view)) {
+    const ParticleQuad& q = *quad;
     const Vec3 r = right * (q.size * 0.5f), u = up * (q.size * 0.5f);
     // Corner coordinates run from -1 to 1 so the fragment shader can fade by distance from the
     // centre.
